ReadAVIClip takes a clip's shape from the AVI main header alone. A file whose main header leaves the frame count at zero is refused as holding no frames, even when its video stream states the count. A zero size or frame time is passed on as zero. For a long file with an extended header, only the smaller main-header count is reported, so the animation ends early. Use the first video stream's values where the main header has zeros, and the extended header's frame count where it is larger. Other non-zero main header values and the error texts should stay.

ReadAVIClip finds the "avih" chunk and reads four numbers from its body: the time per frame at offset 0, the frame count at 16, the width at 32 and the height at 36. These go straight into the TAnimationClip. Nothing else in the header list contributes, although an AVI file describes its picture more than once.

The frame count is where this hurts most. If the field at offset 16 is zero, the function fails with "it holds no frames". Some writers leave that field at zero because they do not know the count when they start, and the stream header then carries the real length. Such a file is playable, so the message is simply wrong for it.

Zero sizes and times are quieter. They pass the checks, because the only bounds on them are upper bounds, and they end up in the clip. FitToClip then requires FrameWidth and FrameHeight to be greater than zero, so an auto-sized control keeps its old bounds. A zero MicroSecPerFrame gives no usable rate to whoever drives the frames.

The third case is a count that is not zero but too small. In a file written with the extended AVI layout, the main header counts only the frames of the first RIFF segment, and a "dmlh" chunk inside an "odml" list carries the total. The control treats FrameCount as the last frame when StopFrame is 0 and rejects frames beyond it, so the tail of such a clip can be neither played nor reached with Seek.

The remedy is to collect what the other headers say into a small record, TAviExtras, and to let the main header keep priority. For width, height and time per frame, FirstNonZero takes the main header's value unless it is zero. For the count I take the larger of the main header and "dmlh", and turn to the stream length only if both are zero. A file with a complete main header and no larger extended count therefore gives exactly the clip it gives today.

I considered letting the stream headers win whenever they are present, since they are closer to the actual data. That would change the reported shape of files that open correctly now, for example where the display size deliberately differs from the stored size. Filling gaps is the smaller promise, and it is the one that can be explained in a sentence.

I also considered picking up the stream lists in the same loop that looks for "avih". That loop returns as soon as it has the main header, and the stream lists normally come after it. Making it continue would mix two jobs and tangle the failure messages. A separate pass, ReadExtras, starts at the first chunk of the same header list and stops at the same clamped end, so it works whichever order the chunks come in.

Nested lists need a walker that cannot leave its list, so ReadChunk clamps each body to the list's end, and a chunk that claims more than remains becomes the last one. Each reader then checks the clamped size before it touches a field: 36 bytes for "strh", 12 for "strf" and 4 for "dmlh". A cut-short stream header just contributes nothing. It must not become a new reason to refuse a file that opens today.

The same thinking applies to absurd values. The main header's bounds raise "the main header holds impossible values", and that text would be misleading if the bad number came from a stream. Within therefore turns an out-of-range extra into 0, which means absent, before it can reach the comparison. The two bounds become named constants, because both places now need them. When the check does fire, the offending number really comes from the main header.

The stream gives its rate as a scale and a rate rather than as a time, so FrameTime computes scale times 1000000 divided by rate, rounded to the nearest microsecond. The product is formed in 64 bits because a 32-bit scale times a million does not fit in 32. A zero rate gives 0 instead of dividing. The height in "strf" is signed, and a negative value marks rows stored top-down, so I use its magnitude.

Take a file whose main header has zeros in all four fields and whose video stream has scale 1, rate 15, length 40, width 320 and height -240. Today the function throws with "it holds no frames". With the new lines the record holds 40 frames, 320 by 240 and 66667 microseconds, since (1000000 + 7) / 15 is 66667 in integer arithmetic. All of those land in the clip, and an auto-sized control takes the new size when the clip opens.

For the extended case, take a main header with 1000 frames and a "dmlh" total of 2500. Today FrameCount is 1000; afterwards it is 2500. If the total is 0, or smaller than 1000, std::max keeps 1000. If it is 0xFFFFFFFF, Within drops it and the count is again 1000, so a damaged extended header does no harm to a file that plays now.

Only the first video stream counts. An audio stream placed before it is passed over, because ReadVideoStream returns false for any "strh" whose type is not "vids" and ReadExtras goes on to the next list. A file with zero frames and no video stream still fails with the same text as before. The comments that describe the main header as the sole source need to follow, as does the one on the read limit, because stream headers must also lie inside that limit to be seen.

A test should build small files in memory and write them out. It should pin the all-zero main header with a video stream, the same file with an audio stream first, the negative height, and the larger, smaller and impossible "dmlh" totals. It should also check that a full main header wins over differing stream values, that a truncated "strh" is ignored, and that zero frames without any video stream still raises the current message. One check through TAnimate, opening the filled-in file with AutoSize on and comparing Width and Height, would cover the effect a user sees.

@@ -1,6 +1,7 @@
 /*
  * Supplies the animation control's clips and runs its play state. A clip comes either from a fixed
- * table for the common animations or from the main header of an AVI file. OpenClip loads the clip
+ * table for the common animations or from the headers of an AVI file: the main header first, then
+ * the first video stream and the extended header for what it lacks. OpenClip loads the clip
  * into FClip and CloseClip clears it. StartPlay sets the range and count of a play, and Step then
  * moves it on by one frame per call, counting repetitions. Changing the source reopens the clip.
  * While a resource is loading, Open and Active are held in pending flags until Loaded applies
@@ -37,6 +38,32 @@
 
 namespace {
 
+// Bounds that keep the casts to int in ReadAVIClip non-negative.
+constexpr uint32_t kMaxCount = 0x7FFFFFFF;
+constexpr uint32_t kMaxFrameSide = 0x7FFF;
+
+// One chunk of a header list: its id lies at At, its body at Body, the chunk after it at Next. Size
+// is clamped to the list, so Body + Size never passes the end of the list.
+struct TAviChunk {
+  size_t At = 0;
+  size_t Body = 0;
+  size_t Size = 0;
+  size_t Next = 0;
+};
+
+// What the headers beside the main header say about the picture. A value that is missing or
+// impossible is 0.
+struct TAviExtras {
+  // From "dmlh": the frames of the whole file, where the main header may count only those of the
+  // first RIFF segment.
+  uint32_t TotalFrames = 0;
+  // From the first video stream.
+  uint32_t StreamFrames = 0;
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint32_t MicroSecPerFrame = 0;
+};
+
 // Little-endian; the caller must ensure that at + 3 lies inside data. For example, the bytes 01 02
 // 00 00 give 513.
 uint32_t ReadLE32(const std::string& data, size_t at) {
@@ -46,10 +73,93 @@
          static_cast<uint32_t>(static_cast<unsigned char>(data[at + 3])) << 24;
 }
 
+// Reads the head of the chunk at "at" in a list that ends at "end", which must not pass the data.
+// False when no whole head is left.
+bool ReadChunk(const std::string& data, size_t at, size_t end, TAviChunk& chunk) {
+  if (at > end || end - at < 8) return false;
+  const size_t size = ReadLE32(data, at + 4);
+  chunk.At = at;
+  chunk.Body = at + 8;
+  chunk.Size = std::min(size, end - chunk.Body);
+  // Chunks are padded to an even length; one that claims more than the list holds is the last.
+  chunk.Next = chunk.Size < size ? end : chunk.Body + size + (size & 1);
+  return true;
+}
+
+bool HasId(const std::string& data, const TAviChunk& chunk, const char* id) {
+  return data.compare(chunk.At, 4, id) == 0;
+}
+
+// A list's body starts with its 4-byte type; the chunks inside follow it.
+bool IsList(const std::string& data, const TAviChunk& chunk, const char* type) {
+  return HasId(data, chunk, "LIST") && chunk.Size >= 4 && data.compare(chunk.Body, 4, type) == 0;
+}
+
+// The value, or 0 (missing) when it is above the limit.
+uint32_t Within(uint32_t value, uint32_t limit) { return value <= limit ? value : 0; }
+
+uint32_t FirstNonZero(uint32_t first, uint32_t second) { return first != 0 ? first : second; }
+
+// A stream shows rate / scale frames a second: scale 1 and rate 15 give 66667 microseconds.
+uint32_t FrameTime(uint32_t scale, uint32_t rate) {
+  if (rate == 0) return 0;
+  const uint64_t micros = (uint64_t{scale} * 1000000 + rate / 2) / rate;
+  return micros <= kMaxCount ? static_cast<uint32_t>(micros) : 0;
+}
+
+// Reads the chunks of one stream list "strl" into extras. False when the stream is not a video
+// stream or its header is cut short.
+bool ReadVideoStream(const std::string& data, size_t at, size_t end, TAviExtras& extras) {
+  bool isVideo = false;
+  TAviChunk chunk;
+  for (; ReadChunk(data, at, end, chunk); at = chunk.Next) {
+    if (HasId(data, chunk, "strh")) {
+      // The type at 0, the scale at 20, the rate at 24 and the length at 32 need 36 bytes.
+      if (chunk.Size < 36 || data.compare(chunk.Body, 4, "vids") != 0) return false;
+      isVideo = true;
+      extras.MicroSecPerFrame = FrameTime(ReadLE32(data, chunk.Body + 20), ReadLE32(data, chunk.Body + 24));
+      extras.StreamFrames = Within(ReadLE32(data, chunk.Body + 32), kMaxCount);
+    } else if (isVideo && HasId(data, chunk, "strf") && chunk.Size >= 12) {
+      // A bitmap header: the width at 4, the height at 8. A negative height marks rows stored from
+      // the top down, so only its magnitude counts.
+      const uint32_t height = ReadLE32(data, chunk.Body + 8);
+      extras.Width = Within(ReadLE32(data, chunk.Body + 4), kMaxFrameSide);
+      extras.Height = Within((height & 0x80000000u) != 0 ? 0u - height : height, kMaxFrameSide);
+    }
+  }
+  return isVideo;
+}
+
+// The frame count in the extended header "dmlh" of an "odml" list; 0 when there is none.
+uint32_t ReadTotalFrames(const std::string& data, size_t at, size_t end) {
+  TAviChunk chunk;
+  for (; ReadChunk(data, at, end, chunk); at = chunk.Next) {
+    if (HasId(data, chunk, "dmlh") && chunk.Size >= 4) return Within(ReadLE32(data, chunk.Body), kMaxCount);
+  }
+  return 0;
+}
+
+// Walks the chunks of the header list. Damaged chunks are passed over, never reported: the main
+// header alone decides whether the file is refused for impossible values.
+TAviExtras ReadExtras(const std::string& data, size_t at, size_t end) {
+  TAviExtras extras;
+  bool haveVideo = false;
+  TAviChunk chunk;
+  for (; ReadChunk(data, at, end, chunk); at = chunk.Next) {
+    const size_t innerEnd = chunk.Body + chunk.Size;
+    if (!haveVideo && IsList(data, chunk, "strl"))
+      haveVideo = ReadVideoStream(data, chunk.Body + 4, innerEnd, extras);
+    else if (IsList(data, chunk, "odml"))
+      extras.TotalFrames = ReadTotalFrames(data, chunk.Body + 4, innerEnd);
+  }
+  return extras;
+}
+
 }  // namespace
 
 TAnimationClip ReadAVIClip(const AnsiString& fileName) {
-  // The headers lie at the start of the file; far less than this is read.
+  // The headers, those of the streams included, lie at the start of the file; whatever lies beyond
+  // this limit is not seen.
   constexpr size_t kHeaderLimit = 1 << 20;
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EInvalidOperation("Cannot open the animation file \"" + fileName + "\"");
@@ -63,7 +173,8 @@
   };
   if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "AVI ") != 0)
     return fail("no RIFF AVI header");
-  // Top-level chunks: the header list "hdrl" holds the main header "avih".
+  // Top-level chunks: the header list "hdrl" holds the main header "avih", one list "strl" for each
+  // stream and, in files with an extended header, a list "odml".
   size_t at = 12;
   // A chunk is a 4-byte id plus a 4-byte size; a LIST also carries a 4-byte type, so at least 12
   // bytes must remain.
@@ -82,13 +193,17 @@
           if (subSize < 40 || sub + 8 + 40 > data.size()) return fail("the main header is cut short");
           const size_t h = sub + 8;
           TAnimationClip clip;
-          const uint32_t perFrame = ReadLE32(data, h);
-          const uint32_t frames = ReadLE32(data, h + 16);
-          const uint32_t width = ReadLE32(data, h + 32);
-          const uint32_t height = ReadLE32(data, h + 36);
+          // The main header comes first; the video stream fills in what it leaves at zero.
+          const TAviExtras extras = ReadExtras(data, at + 12, end);
+          const uint32_t perFrame = FirstNonZero(ReadLE32(data, h), extras.MicroSecPerFrame);
+          // With 1000 frames here and 2500 in the extended header, the clip has 2500.
+          const uint32_t frames =
+              FirstNonZero(std::max(ReadLE32(data, h + 16), extras.TotalFrames), extras.StreamFrames);
+          const uint32_t width = FirstNonZero(ReadLE32(data, h + 32), extras.Width);
+          const uint32_t height = FirstNonZero(ReadLE32(data, h + 36), extras.Height);
           if (frames == 0) return fail("it holds no frames");
-          // Bounds that keep the casts to int non-negative.
-          if (frames > 0x7FFFFFFF || width > 0x7FFF || height > 0x7FFF || perFrame > 0x7FFFFFFF)
+          // The extras are within these bounds already, so a value above them is the main header's.
+          if (frames > kMaxCount || width > kMaxFrameSide || height > kMaxFrameSide || perFrame > kMaxCount)
             return fail("the main header holds impossible values");
           clip.FrameCount = static_cast<int>(frames);
           clip.FrameWidth = static_cast<int>(width);
@@ -180,7 +295,8 @@
   if (FOnClose) FOnClose(this);
 }
 
-// A clip with a zero width or height leaves the bounds unchanged.
+// A clip with a zero width or height leaves the bounds unchanged; for an AVI file this means that
+// neither the main header nor the first video stream gives that side.
 void TAnimate::FitToClip() {
   if (AutoSize() && FOpen && FClip.FrameWidth > 0 && FClip.FrameHeight > 0)
     SetBounds(Left(), Top(), FClip.FrameWidth, FClip.FrameHeight);
